The JPEG scan tests state more than they check. The helper that reads the scan number from a refusal promises 0 for any other reason, yet it throws when no number follows the expected words. The test of a coefficient's 15th scan accepts a refusal as late as the file's last scan, and it repeats only a DC scan. The flat arithmetic-coded files are said to be too small to pay for repeats, but no check holds them to that. Please make these tests hold what they state, so that a late or missed refusal shows.

These tests rest on one rule: repeated scans may pass over as many blocks as the file has bytes, plus the blocks of a 2048 x 2048 picture, which are 65536. The first test turns that rule into a number, `paid`, and holds the refusal between two bounds around it. Other places rely on the same rule only in words or with a much looser bound, and that is the weakness I want to fix.

The clearest fault is in `RefusedAtScan`. Its comment promises 0 for any reason that is not a refusal for repeated scans. It checks the leading words and the closing bracket, then passes the rest to `std::stoi`. If the reason is "a 512 x 512 JPEG picture, more scans repeated than its data could code (refused at scan )", both checks pass and `std::stoi` gets ")". It throws `std::invalid_argument`, so the test ends there and the expectation that would have shown the scan number is never reached.

With `std::from_chars` the same reason gives 0, because the function leaves its output variable untouched when it finds no number. The caller's `EXPECT_GT` then fails in the ordinary way and can print the reason. I keep the `starts_with` and `ends_with` conditions as they are, so a reason that is accepted today still gives the same scan. I do not tighten what may stand between the number and the bracket, because that would be a new demand on the message text.

The second fault is the upper bound in the last test. There `bits` is 64 x 14 = 896, the number of scans that are new, and 40 repeats follow. The file therefore ends at scan 936, and `EXPECT_LE(scan, bits + 40)` accepts that very scan. A loader that counted only part of each repeat's blocks, and so refused far too late, would still pass as long as it refused somewhere before the end.

The rule gives a much closer bound. A 512 x 512 grey picture has 4096 blocks. Suppose the file with its repeats holds 45000 bytes. Then 65536 + 45000 is 110536, which divided by 4096 pays for 26 repeats, so the refusal must come by scan 896 + 27 = 923. A refusal at scan 930 passes under the present lines and fails under the new ones.

To have that bound in both tests I move the division into a small helper, `RepeatsPaidFor`, with the free blocks as a named constant. The first test then gets the same `paid` as before, since 2048 * 2048 / 64 and 2048 * 2048 / `DCTSIZE2` are the same 65536. I could have copied the expression into the last test instead, but a rule written out twice can drift apart, and the flat files need it a third time.

I leave the lower bound of the last test at `bits + 1`. The first test also demands nine tenths of `paid`, and it is tempting to copy that. However, a repeat's set-up counts as well as its blocks, and with only 4096 blocks in a pass that set-up probably weighs more than it does for the larger pictures. I do not know its value from these lines, so a tighter lower bound would be a guess. The upper bound has no such problem, because a set-up cost can only bring the refusal forward.

The last test also speaks of a coefficient's 15th scan in general, yet it appends `parts.scans[1]`, which belongs to the DC. I want an AC coefficient there too. The scan at index `bits - 1` is the natural choice, because it is the last scan of the last coefficient and its bit is already coded when it comes again. Each of the two repeats gets its own copy of `parts`, so that one run of repeats does not spend the allowance of the other.

The new bound only says something if the repeats go beyond what the file pays for. The repeated scans add bytes of their own and so raise the allowance. I therefore assert that `paid + 1` is below 40 before loading. The file without repeats is already held below 40000 bytes, and the repeats are small, so I expect the assertion to hold with room to spare. If an encoder ever wrote larger scans, it would point at the fixture rather than at the loader.

The third place is the test of the scripts an encoder writes. Its comment says that the flat arithmetic-coded files take a few kilobytes for thousands of passes, and that a scan taken for a repeat would be refused. The second part does not follow from the rule: a single pass over 32768 blocks is well within the 65536 free ones. The count looks too high as well, since `EveryBitScript` gives 64 x 11 = 704 scans for one component that starts at bit 10. No check in the loop ties the size of these files to the claim.

What does hold is narrower and still useful. These flat files refine the DC in ten scans, each over every block of the picture, and they pay for fewer than ten such passes. A flat 2048 x 2048 grey file of 100000 bytes, for example, pays for 165536 / 65536, which is 2 passes. If the loader took the ten refinements for repeats, it would have to refuse the file, and the existing `ASSERT_EQ` would fail. I restate the comment in those terms and check the figure for every flat file, multiplying by the components because an interleaved DC scan passes over all of them.

All of this stays within the tests. The expectations that change become stricter, except that the parsing fault turns from an exception into an ordinary failure. The existing check that a refusal comes after scan `bits + 1` stays, now for the DC and the AC repeat alike, and both print the reason when they fail. The only new include is `<charconv>`, for `std::from_chars`.

@@ -7,6 +7,7 @@
 // new in each scan, and loads.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,7 +64,20 @@
 int RefusedAtScan(const std::string& reason, const std::string& picture) {
     const std::string lead = picture + " JPEG picture, more scans repeated than its data could code (refused at scan ";
     if (!reason.starts_with(lead) || !reason.ends_with(")")) return 0;
-    return std::stoi(reason.substr(lead.size()));
+    int scan = 0;  // stays 0 where no number stands
+    std::from_chars(reason.data() + lead.size(), reason.data() + reason.size(), scan);
+    return scan;
+}
+
+// The blocks that repeated scans may pass over whatever the file's size:
+// those of a 2048 x 2048 picture.
+constexpr uint64_t kFreeBlocks = 2048 * 2048 / DCTSIZE2;
+
+// How many repeats of a scan over `blocks` blocks the file's bytes and the
+// free blocks pay for. The repeat after them is refused at the latest; one
+// before them may be, as the set-up of each counts too.
+int RepeatsPaidFor(const std::string& file, uint64_t blocks) {
+    return int((kFreeBlocks + file.size()) / blocks);
 }
 
 // The file of 2048 x 2048 flat grey with its last scan 10,000 times took
@@ -107,7 +121,7 @@
         EXPECT_LT(scan, int(ScansOf(c.file))) << reason;
         EXPECT_EQ(CheckMemory(), 0);
         if (c.blocks == 0) continue;
-        const int paid = int((uint64_t(2048 * 2048 / 64) + c.file.size()) / c.blocks);
+        const int paid = RepeatsPaidFor(c.file, c.blocks);
         EXPECT_GE(scan, c.plainScans + paid * 9 / 10) << reason;
         EXPECT_LE(scan, c.plainScans + paid + 1) << reason;
     }
@@ -157,9 +171,9 @@
 // component alone, from bit 10 down), sequential files of a scan for each
 // component, at many sizes and qualities, samplings, restart intervals and
 // both codings. None is refused, and the flat ones decode to their value.
-// The flat arithmetic-coded ones take a few kilobytes for thousands of
-// passes over 32768 blocks and more: a scan taken for a repeat would be
-// refused.
+// The flat arithmetic-coded ones refine the DC in ten scans, each a pass
+// over every block, and hold too few bytes to pay for ten such passes: were
+// those scans taken for repeats, the file would be refused.
 TEST(JpegScans, EveryScriptAnEncoderWritesLoads) {
     auto sampled = [](JpegLayout layout, int h, int v) {
         layout.sampling[0] = h;
@@ -229,6 +243,10 @@
         EXPECT_EQ(image->Width, c.layout.width);
         EXPECT_EQ(image->Height, c.layout.height);
         if (c.flat < 0) continue;
+        // Of a DC scan, which passes over every component (all sampled alike).
+        const uint64_t blocks =
+            uint64_t(c.layout.width) * uint64_t(c.layout.height) / DCTSIZE2 * uint64_t(c.layout.components);
+        EXPECT_LT(RepeatsPaidFor(file, blocks), 10) << file.size() << " bytes";
         for (int at : {0, c.layout.height / 2, c.layout.height - 1})
             EXPECT_EQ(test::Rgb(image.image, at * c.layout.width / c.layout.height, at), uint32_t(c.flat) * 0x010101u);
     }
@@ -240,7 +258,8 @@
 // three more refinements put before each bit 10 one, loads; its bytes pay
 // for few passes over its 4096 blocks beyond the free ones, so a scan of
 // them taken for a repeat (192 of them beyond bit 10) would be refused. A
-// 15th scan of a coefficient is one.
+// 15th scan of a coefficient, DC or AC, is one: its repeats are refused once
+// they pass the file's bytes and the free blocks, not merely by the last.
 TEST(JpegScans, EveryBitTheDecoderTakesIsAScanOfItsOwn) {
     test::JpegScanParts parts =
         test::SplitJpegScans(Flat(Arithmetic(Scripted(Grey(512), test::EveryBitScript(1, 10))), 0x80));
@@ -266,13 +285,29 @@
     EXPECT_EQ(test::Rgb(image.image, 300, 200), 0x808080u);
 
     const int bits = DCTSIZE2 * 14;
-    for (int i = 0; i < 40; ++i) parts.scans.push_back(parts.scans[1]);
-    LoadedImage again;
-    LoadBytes(again, parts.Joined(), LoadJpegImage);
-    EXPECT_EQ(again.result, -1);
-    const int scan = RefusedAtScan(TakeLoadRefusal(), "a 512 x 512");
-    EXPECT_GT(scan, bits + 1);
-    EXPECT_LE(scan, bits + 40);
+    const struct {
+        const char* name;
+        size_t at;  // the scan repeated
+    } repeats[] = {
+        {"the DC's first refinement 40 times more", 1},
+        {"the last AC coefficient's last bit 40 times more", size_t(bits) - 1},
+    };
+    for (const auto& r : repeats) {
+        SCOPED_TRACE(r.name);
+        test::JpegScanParts more = parts;
+        for (int i = 0; i < 40; ++i) more.scans.push_back(parts.scans[r.at]);
+        const std::string file = more.Joined();
+        const int paid = RepeatsPaidFor(file, 512 * 512 / DCTSIZE2);
+        // The repeats go on past the one that must be refused.
+        ASSERT_LT(paid + 1, 40) << file.size() << " bytes";
+        LoadedImage again;
+        LoadBytes(again, file, LoadJpegImage);
+        EXPECT_EQ(again.result, -1);
+        const std::string reason = TakeLoadRefusal();
+        const int scan = RefusedAtScan(reason, "a 512 x 512");
+        EXPECT_GT(scan, bits + 1) << reason;
+        EXPECT_LE(scan, bits + paid + 1) << reason;
+    }
 }
 
 }  // namespace
